The tap tests never look at what happens when a lifted ball meets something other than a tap or a drag. An undo, or a move made directly through the level controller, can arrive while a ball hangs over its tube. A ball left hanging or glowing there would go unnoticed. Please cover both, including when the lifted ball is itself the one being moved. The existing tap cases should also check more firmly that the ball is really down and that the tapped tube's stack is right. The empty-space tap, written out twice and once misindented, should read cleanly.

A tap move has two halves. The first tap lifts a ball over its tube, and some later event must end that lift. The present cases end it with a second tap or with a drag. The level controller has two more ways to act on the board in between: `Undo`, and `MoveBall` called directly. Its header promises that an undo puts a tap-lifted ball back first, and that a move puts another lifted ball back first. I want both promises pinned in the tap tests.

The interesting failure is a ball that keeps its lifted state while the board changes under it. `LiftedBall()` might still name it, or its halo might stay on, although the model has moved on. A check on the stacks alone would not see this, because a lifted ball still belongs to its box. So the new cases have to look at the ball as well as at the ids.

The existing checks are uneven on that point. The first case checks the box and the glow after a drop but not `IsLifted()`. The loop over the second tap checks `IsLifted()` and the glow, and then checks the box separately in each branch. In the drag case, the carried ball is only checked for its box, and the tapped ball only for its position and glow. I gather these into one fixture helper, `ExpectDown`, which checks the box, the lift flag and the halo together. Each place then gains whatever it lacked, and nothing it had is lost.

`ExpectDown` deliberately leaves out `level->LiftedBall()`. In the drag case the tapped ball has gone home while another ball is still under the finger, so a board-wide check for no lifted ball would probably be wrong there. It also leaves out the resting position, because the right position depends on the slot the ball ends in. The cases where a ball returns to its own slot keep their exact comparison with the remembered `rest`.

The tap on empty space appears twice as the same long expression, built from box 3 and the point `{0, 0, -3}`. One copy sits under an `else` with the wrong indentation, so it looks like an unconditional statement. It also carries a second comment that repeats the one above it. A `TapEmptySpace` helper removes both copies and reads well beside `TapTube`. Like `TapTube`, it runs 0.1 seconds after the tap, so the case with nothing lifted now also gives a mistaken lift a moment to show. That case also checks that the pick sound has still not played.

The loop's check on the model is also thin. It compares the size of the history, which says whether a move was recorded but not where the ball went. I take a copy of the tapped tube's stack from `GetBoard().Balls(...)` before the taps and append the ball's id only when the case is meant to move. After the taps the model must equal that copy. A tap on empty space has no tube, so there I use box 3, where the ball came from.

As an example, suppose the tapped tube holds `{0}` and the lifted ball has id 1. When the case expects a move, the present lines ask for one more entry in the history and for the ball to belong to the tapped box. With the new lines the model's stack must also read `{0, 1}`. When a tube refuses the ball, the expected stack is simply the copy, so a ball wrongly added to the model there fails directly.

In the first case I add two checks on `CanUndo()`. After the first lift it must be false, since a lift is no move and nothing has been moved yet. After the drop has played out it must be true, since the history then holds one move and the ball is no longer landing. These two checks lead naturally into the undo case, which relies on both facts.

The undo case runs twice over the same board. Each round moves the top ball of box 3 to box 4 by taps, lifts a ball and calls `Undo()`. In the first round the lifted ball is the top of box 0, which has nothing to do with the move. In the second round it is the top of box 4, which is the very ball the undo takes back. The second round is the sharper one, because the ball must come down from its lift and change boxes within one call.

With values, box 3 starts as `{0, 1, 2}` and box 4 is empty. After the tap move, box 4 holds the 2. After the undo, boxes 0 and 3 must both read `{0, 1, 2}`, box 4 must be empty and `CanUndo()` must be false. The moved ball and the lifted ball must both be down, and in the second round they are the same ball in box 3. Box 0's top ball must also be exactly at the position remembered before the first round.

The second new case covers `MoveBall`. First the top ball of box 0 is lifted and the controller moves box 3's top ball to box 4. The lifted ball must be back in its slot at its exact former position, and box 4 must read `{2}`. Then the same ball is lifted again and `MoveBall(0, 4)` moves that ball itself. It must end in box 4 with the lift over, and box 4 must read `{2, 2}`.

I leave one neighbouring situation alone: a refused `MoveBall` while another ball is lifted. The header says that a refusal changes nothing, and also that another lifted ball goes back first. It does not settle which statement wins when both apply, and a test should not settle it by accident. Every move in the new case is one the board allows.

I considered calling `TapBox` directly for the new lifts, which would avoid screen points. Going through `TapTube` keeps the gesture in the path, as the other cases do, and the tubes I tap are ones these tests probably rely on already. `Undo` and `MoveBall` are called on the level controller, since the promise under test is the controller's own and not that of a button. `MoveByTaps` bundles the two taps and half a second for the drop, so the undo case reads as a plain sequence of moves.

The timing should be safe. The drop takes 0.1 seconds to get over the mouth and 0.3 seconds to fall, and each check on a finished move waits at least 0.5 seconds. The undo's return probably takes no longer than a drop, but I have not confirmed that. The checks after it concern the stacks, the flags and box 0's ball, so they do not depend on where the returning ball is at that moment. The whole change stays in the tests, and no game code has to follow.

@@ -26,6 +26,23 @@
         input->Tap(ScreenOf(Box(i)->transform()->TransformPoint({0.3f, 0.2f, 0})));
         RunSeconds(0.1);
     }
+    // A tap in front of the front row, clear of every tube.
+    void TapEmptySpace() {
+        input->Tap(ScreenOf(Box(3)->transform()->TransformPoint({0, 0, -3})));
+        RunSeconds(0.1);
+    }
+    // A whole move made with two taps, its drop played out.
+    void MoveByTaps(int from, int to) {
+        TapTube(from);
+        TapTube(to);
+        RunSeconds(0.5);
+    }
+    // The ball belongs to the box and its lift is over, halo and all.
+    void ExpectDown(BallController* ball, int box) const {
+        EXPECT_EQ(ball->BelongToBox(), Box(box));
+        EXPECT_FALSE(ball->IsLifted());
+        EXPECT_FALSE(ball->glow->activeSelf());
+    }
     float LiftedHeight(int box) const { return Box(box)->GetTopBallLocalPos(Top(box)).y; }
 
     Zest::SoundController* sound = nullptr;
@@ -39,6 +56,8 @@
     EXPECT_EQ(level->LiftedBall(), ball);
     EXPECT_NEAR(ball->transform()->localPosition().y, LiftedHeight(3), 1e-4);
     EXPECT_TRUE(ball->glow->activeSelf());
+    EXPECT_TRUE(ball->IsLifted());
+    EXPECT_FALSE(level->CanUndo());  // a lift is no move
     EXPECT_EQ(sound->PlayCount("ball_pick"), 1);
     EXPECT_EQ(Zest::GameController::GameState, GameState::PLAY);
     EXPECT_EQ(engine::SettingsStore::GetInt("ZestKit_GameCount", 0), 1);
@@ -47,8 +66,8 @@
     RunSeconds(0.5);
     EXPECT_EQ(Ids(Box(4)), (std::vector<int>{2}));
     EXPECT_EQ(Ids(Box(3)), (std::vector<int>{0, 1}));
-    EXPECT_EQ(ball->BelongToBox(), Box(4));
-    EXPECT_FALSE(ball->glow->activeSelf());
+    ExpectDown(ball, 4);
+    EXPECT_TRUE(level->CanUndo());
     EXPECT_EQ(level->LiftedBall(), nullptr);
     EXPECT_EQ(level->GetBoard().History().size(), 1u);
     EXPECT_EQ(sound->PlayCount("ball_drop"), 1);
@@ -80,23 +99,23 @@
         const Vector3 rest = ball->transform()->localPosition();
         const std::size_t moves = level->GetBoard().History().size();
         const int denied = sound->PlayCount("denied");
+        // The tapped tube's stack in the model afterwards (the ball's own tube for empty space).
+        const int tapped = c.second >= 0 ? c.second : 3;
+        std::vector<int> expected = level->GetBoard().Balls(tapped);
+        if (c.moves) expected.push_back(ball->BallId());
         TapTube(3);
         ASSERT_EQ(level->LiftedBall(), ball);
         if (c.second >= 0)
             TapTube(c.second);
         else
-            // In front of the front row, clear of every tube.
-    input->Tap(ScreenOf(Box(3)->transform()->TransformPoint({0, 0, -3})));  // in front of the board
+            TapEmptySpace();
         RunSeconds(0.5);
         EXPECT_EQ(level->LiftedBall(), nullptr);
-        EXPECT_FALSE(ball->IsLifted());
-        EXPECT_FALSE(ball->glow->activeSelf());
+        ExpectDown(ball, c.moves ? c.second : 3);
+        EXPECT_EQ(level->GetBoard().Balls(tapped), expected);
         EXPECT_EQ(level->GetBoard().History().size(), moves + (c.moves ? 1 : 0));
         EXPECT_EQ(sound->PlayCount("denied"), denied + (c.refused ? 1 : 0));
-        if (c.moves) {
-            EXPECT_EQ(ball->BelongToBox(), Box(c.second));
-        } else {
-            EXPECT_EQ(ball->BelongToBox(), Box(3));
+        if (!c.moves) {
             EXPECT_EQ(ball->transform()->localPosition(), rest);
         }
     }
@@ -107,9 +126,9 @@
     EXPECT_EQ(level->LiftedBall(), nullptr);
     EXPECT_EQ(Zest::GameController::GameState, GameState::READY);
     EXPECT_EQ(sound->PlayCount("ball_pick"), 0);
-    // In front of the front row, clear of every tube.
-    input->Tap(ScreenOf(Box(3)->transform()->TransformPoint({0, 0, -3})));
-    EXPECT_EQ(level->LiftedBall(), nullptr);
+    TapEmptySpace();
+    EXPECT_EQ(level->LiftedBall(), nullptr);
+    EXPECT_EQ(sound->PlayCount("ball_pick"), 0);
 }
 
 TEST_F(TapTest, ADragTakesOverFromATap) {
@@ -119,7 +138,7 @@
     PickAndMove(ball, TubeMiddle(Box(4)) - ScreenOf(ball->transform()->position()));
     input->Release();
     RunSeconds(0.5);
-    EXPECT_EQ(ball->BelongToBox(), Box(4));
+    ExpectDown(ball, 4);
     EXPECT_EQ(sound->PlayCount("ball_pick"), 1);
 
     // Tapped, then another ball dragged: the tapped one goes home first.
@@ -130,7 +149,7 @@
     BallController* dragged = Top(1);
     PickAndMove(dragged, TubeMiddle(Box(5)) - ScreenOf(dragged->transform()->position()));
     EXPECT_EQ(tapped->transform()->localPosition(), rest);
-    EXPECT_FALSE(tapped->glow->activeSelf());
+    ExpectDown(tapped, 0);
     input->Release();
     RunSeconds(0.5);
     EXPECT_EQ(dragged->BelongToBox(), Box(5));
@@ -138,6 +157,54 @@
     // A tap now lifts again rather than dropping anything.
     TapTube(0);
     EXPECT_EQ(level->LiftedBall(), tapped);
+}
+
+TEST_F(TapTest, AnUndoPutsTheLiftedBallBackFirst) {
+    const Vector3 rest = Top(0)->transform()->localPosition();
+    // The tube whose top ball is lifted when the undo comes: an uninvolved one, then the one moved to,
+    // where the lifted ball is the very one the undo takes back.
+    for (int from : {0, 4}) {
+        SCOPED_TRACE(from);
+        BallController* moved = Top(3);
+        MoveByTaps(3, 4);
+        ASSERT_EQ(moved->BelongToBox(), Box(4));
+        BallController* lifted = Top(from);
+        TapTube(from);
+        ASSERT_EQ(level->LiftedBall(), lifted);
+        EXPECT_TRUE(level->Undo());
+        RunSeconds(0.5);
+        EXPECT_EQ(level->LiftedBall(), nullptr);
+        ExpectDown(moved, 3);
+        ExpectDown(lifted, from == 4 ? 3 : from);
+        EXPECT_EQ(Ids(Box(0)), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Ids(Box(3)), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(Box(4)->IsEmpty());
+        EXPECT_EQ(Top(0)->transform()->localPosition(), rest);
+        EXPECT_FALSE(level->CanUndo());
+    }
+}
+
+TEST_F(TapTest, AMoveMadeWithoutATapEndsTheLift) {
+    // Another ball's move: the lifted one goes home first.
+    BallController* lifted = Top(0);
+    const Vector3 rest = lifted->transform()->localPosition();
+    TapTube(0);
+    ASSERT_EQ(level->LiftedBall(), lifted);
+    EXPECT_TRUE(level->MoveBall(3, 4));
+    RunSeconds(0.5);
+    EXPECT_EQ(level->LiftedBall(), nullptr);
+    ExpectDown(lifted, 0);
+    EXPECT_EQ(lifted->transform()->localPosition(), rest);
+    EXPECT_EQ(Ids(Box(4)), (std::vector<int>{2}));
+
+    // The lifted ball's own move: it joins the other tube from where it hangs.
+    TapTube(0);
+    ASSERT_EQ(level->LiftedBall(), lifted);
+    EXPECT_TRUE(level->MoveBall(0, 4));
+    RunSeconds(0.5);
+    EXPECT_EQ(level->LiftedBall(), nullptr);
+    ExpectDown(lifted, 4);
+    EXPECT_EQ(Ids(Box(4)), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
